The seed writer saves its volume_id, ocl_blob and icl_blob seeds without checking that each one exercises what its name promises. Four do not: name-empty and unknown-type of ocl_blob, and count-two-one-entry and unknown-kind of icl_blob, are refused at a count before the field in question is read, so the fuzzers start without those cases. Make these four reach their field. Also have every blob seed checked against the blob model before it is written: read to its end, read with bytes left over, or refused at the intended byte. A mismatch must stop the tool with an error naming the seed. All other seeds keep their bytes.

Today `save` creates the target's directory, writes the bytes and dies only when the stream fails. What a blob is supposed to demonstrate exists only in its name and in the comments around the calls. For a seed corpus that is a weak place, because a seed that is refused too early still looks like a good seed: the file is there, the reader returns 1, and nothing shows that the wrong check returned it.

The danger is real because the readers test every count before they look at the entries. I know from the format's rules that a count is refused when its entries, each at its smallest, cannot fit in the bytes that remain: 7 bytes for an object, 3 for a plain file name, 10 for an entry of an integrity list. A handmade blob that is a byte or two too short therefore never gets past its count.

Measured against that rule, four seeds miss their purpose. The ocl_blob seed unknown-type is ten bytes long: a count of one, type 2 and the path "/x". After the four-byte count only six bytes remain and one object needs seven, so reading stops at byte 4 and the type is never read. With two bytes of flags after the path, eight bytes remain, the count is taken, and the refusal comes at byte 6, right after the type.

The seed name-empty has the same problem one level deeper. `level_list({""}, {})` ends with a file count of one and a two-byte empty name, while a file entry needs at least three bytes, so the refusal comes at byte 22, directly after the file count. I add a second name, "ab". Two files then need six bytes, exactly six remain, and the empty name is read and refused at byte 24.

Among the integrity lists, unknown-kind is only four bytes: a count of one and kind 7. Two bytes remain where ten are needed, so the kind is never examined. I complete the entry to eleven bytes, and reading then stops at byte 4, just after the kind. The seed count-two-one-entry has eleven bytes after a count that needs twenty, which merely repeats what entry-count-too-large already shows. With a serial of ten characters its one entry is exactly twenty bytes long, so the count passes, the entry is read, and the reader runs out at byte 22 while looking for the second.

Repairing those four by hand would leave the cause in place, since the next handmade blob can fail in the same quiet way. So I want the tool to check its own claims. The status alone is not enough: all four faulty seeds are refused with 1, which is also what they should give. What tells the right refusal from the wrong one is the offset where reading stops, so each refused seed has to state that offset as well.

For the check I use the model in `blob_model.h`, which the file already includes for `Writer`. It walks the bytes without building library records, and its `Reader` reports its position. The library's own readers would be the other candidate, but the whole-blob ones return only a status, and comparing the library with the model is probably the job of the fuzz targets already. The model's ready-made `expect_icl` does not report where it gave up, so I write a short walk for integrity lists from `model_id` and `OclModel`. It repeats the model's loop over the entries, and I accept that for the sake of the offset.

The intended results fall into three groups. Just under half of the blob seeds are read to their last byte, a few are read with other bytes after the list, and the rest are refused. I keep `save` for the first group, so the calls for the worked examples, the real tree and the valid identifiers need no change, and forgetting to state a refusal fails loudly instead of silently. The unchecked write moves into `write_seed`, which `save_text` uses for the logging seeds, because those have no blob model.

The middle group needs its own treatment. The comment on unsorted-trailing says that the list ends before the extra bytes when it is read from a buffer, while the blob on its own is refused. The integrity seeds count-lower-than-entries and trailing-byte are of the same sort. For these the expected result is status 0 at the end of the list, and `save_prefix` also insists that this end lies before the end of the blob. Otherwise a seed that lost its trailing bytes would still pass.

Identifier seeds are a small special case, since partition-then-image and its neighbours hold two records each. I walk a volume_id blob record by record until it ends or a record is refused, so those seeds count as read to their end. For uuid-short the walk stops at byte 4, because the length asks for four bytes and two are left, and for unknown-kind it stops at byte 2.

The offsets also give substance to the pairs about limits. The comment says that file-count-at-limit is taken and then refused in its entries, while file-count-over-limit is refused at once, yet both return 1. Now the first must stop at 24 and the second at 22, and the subdirectory pair at 20 and 18. If someone changes the filler or the flags and the boundary shifts, the tool says so.

I do not want the call sites to be full of bare numbers. The blobs of `level_list` and `counts_list` share a fixed beginning, so two constants, 18 and 22, name where the subdirectories and the files start. Where a blob comes from a `Writer`, I take its size at the interesting point, as for the mask with a NUL. For a refused path the two bytes of flags are what is left unread, so the offset is the blob's size minus two.

In the integrity seeds, the relative path and the huge file count are built by hand from the same fields that `file_list` and `counts_list` write. I use those helpers there, and the bytes come out the same. The offset inside an entry is then the object list's own offset plus nine, the length of the count and the identifier. Only the four misdirected seeds get different content.

What a test should pin down is mostly what the tool now pins down by itself: a run must finish with success and write every blob seed. Beyond that, I would temporarily put the old ten-byte unknown-type back and expect the tool to exit with an error that names ocl_blob/unknown-type and gives byte 4 where byte 6 is wanted. Corpora that are already stored do not change by themselves, so the repaired seeds still have to be merged into them.

@@ -6,6 +6,10 @@
 //
 //   fuzz_make_seeds <dir>   writes <dir>/<target>/<name> for every target
 //
+// Every blob is walked with the model of blob_model.h before it is written. One that is
+// not read as far as it should be, or not refused at the byte that it was made for,
+// stops the tool.
+//
 // The committed corpora under fuzz/corpus started from this output; fuzzing then added
 // to them, and they were minimised with libFuzzer's -merge=1.
 #include <stdio.h>
@@ -30,6 +34,7 @@
 
 namespace fsys = std::filesystem;
 using fuzz::Bytes;
+using fuzz::Reader;
 using fuzz::Writer;
 
 fsys::path g_out;
@@ -39,7 +44,7 @@
   exit(1);
 }
 
-void save(const std::string &target, const std::string &name, const Bytes &bytes) {
+void write_seed(const std::string &target, const std::string &name, const Bytes &bytes) {
   fsys::create_directories(g_out / target);
   std::ofstream out(g_out / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()),
@@ -49,7 +54,90 @@
 }
 
 void save_text(const std::string &target, const std::string &name, const std::string &text) {
-  save(target, name, Bytes(text.begin(), text.end()));
+  write_seed(target, name, Bytes(text.begin(), text.end()));
+}
+
+// How the model reads a blob: its status, and the offset where it stopped.
+struct Walk {
+  uint32_t status;
+  size_t stop;
+};
+
+Walk walk_ocl(const Bytes &bytes) {
+  Reader r(bytes.data(), bytes.size());
+  Writer normal;
+  const uint32_t status = fuzz::OclModel(r).list(normal);
+  return {status, r.pos()};
+}
+
+Walk walk_icl(const Bytes &bytes) {
+  Reader r(bytes.data(), bytes.size());
+  uint16_t count = 0;
+  if (!r.u16(&count) || !r.fits(count, fuzz::kMinIclEntry))
+    return {fuzz::kShort, r.pos()};
+  for (uint16_t i = 0; i < count; i++) {
+    Writer normal;
+    fuzz::IdValue id;
+    uint32_t status = fuzz::model_id(r, normal, &id);
+    if (status == fuzz::kOk)
+      status = fuzz::OclModel(r).list(normal);
+    if (status != fuzz::kOk)
+      return {status, r.pos()};
+  }
+  return {fuzz::kOk, r.pos()};
+}
+
+// Identifier records one after another, up to the end of the blob.
+Walk walk_ids(const Bytes &bytes) {
+  Reader r(bytes.data(), bytes.size());
+  while (r.pos() < bytes.size()) {
+    Writer normal;
+    fuzz::IdValue id;
+    if (uint32_t status = fuzz::model_id(r, normal, &id))
+      return {status, r.pos()};
+  }
+  return {fuzz::kOk, r.pos()};
+}
+
+Walk walk(const std::string &target, const Bytes &bytes) {
+  if (target == "ocl_blob")
+    return walk_ocl(bytes);
+  if (target == "icl_blob")
+    return walk_icl(bytes);
+  if (target == "volume_id")
+    return walk_ids(bytes);
+  die("no blob model for " + target);
+}
+
+// Writes a blob that the model must read exactly as `want` says.
+void save_checked(const std::string &target, const std::string &name, const Bytes &bytes,
+                  const Walk &want) {
+  const Walk got = walk(target, bytes);
+  if (got.status != want.status || got.stop != want.stop)
+    die(target + "/" + name + ": status " + std::to_string(got.status) + " at byte " +
+        std::to_string(got.stop) + ", wanted " + std::to_string(want.status) + " at byte " +
+        std::to_string(want.stop));
+  write_seed(target, name, bytes);
+}
+
+// A blob that is read to its last byte.
+void save(const std::string &target, const std::string &name, const Bytes &bytes) {
+  save_checked(target, name, bytes, {fuzz::kOk, bytes.size()});
+}
+
+// A blob whose list ends at `stop`, with other bytes after it.
+void save_prefix(const std::string &target, const std::string &name, const Bytes &bytes,
+                 size_t stop) {
+  if (stop >= bytes.size())
+    die(target + "/" + name + ": nothing follows the list");
+  save_checked(target, name, bytes, {fuzz::kOk, stop});
+}
+
+// A blob that is refused with 1 when the reader stands at `stop`: after the field that
+// is refused, or before the one that the blob cuts short.
+void save_refused(const std::string &target, const std::string &name, const Bytes &bytes,
+                  size_t stop) {
+  save_checked(target, name, bytes, {fuzz::kShort, stop});
 }
 
 void write_file(const fsys::path &path, const std::string &content) {
@@ -132,6 +220,11 @@
   return w.b;
 }
 
+// Offsets in the blobs of level_list and counts_list: where the subdirectories start,
+// after their count, and where the files start when there are no subdirectories.
+constexpr size_t kSubdirsStart = 18;
+constexpr size_t kFilesStart = 22;
+
 // One EACH_FILE | RECURSIVE directory /d whose root level holds these files and (empty)
 // subdirectories, in this order.
 Bytes level_list(const std::vector<std::string> &files, const std::vector<std::string> &subdirs) {
@@ -173,19 +266,33 @@
 // out of order, masks with a NUL, counts that the rest of the blob cannot back.
 void write_ocl_refusal_seeds() {
   const std::string nul_path("/a\0x", 4), nul_name("a\0b", 3);
-  save("ocl_blob", "path-relative", file_list("../../etc/shadow"));
-  save("ocl_blob", "path-up", file_list("/../../.."));
-  save("ocl_blob", "path-dot", file_list("/a/./b"));
-  save("ocl_blob", "path-dot-dot-last", file_list("/a/.."));
-  save("ocl_blob", "path-nul", file_list(nul_path));
-  save("ocl_blob", "name-empty", level_list({""}, {}));
-  save("ocl_blob", "name-dot", level_list({"."}, {}));
-  save("ocl_blob", "name-dot-dot", level_list({}, {".."}));
-  save("ocl_blob", "name-slash", level_list({"a/b"}, {}));
-  save("ocl_blob", "name-nul", level_list({}, {nul_name}));
-  save("ocl_blob", "files-unsorted", level_list({"b", "a"}, {}));
-  save("ocl_blob", "subdirs-unsorted", level_list({}, {"b", "a"}));
-  save("ocl_blob", "names-equal", level_list({"a", "a"}, {"a"}));
+  // A path is refused once it is read: the two bytes of flags after it stay unread.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"path-relative", "../../etc/shadow"},
+      {"path-up", "/../../.."},
+      {"path-dot", "/a/./b"},
+      {"path-dot-dot-last", "/a/.."},
+      {"path-nul", nul_path},
+  };
+  for (const auto &[name, path] : paths) {
+    const Bytes blob = file_list(path);
+    save_refused("ocl_blob", name, blob, blob.size() - 2);
+  }
+
+  // So is a name. The empty one needs the name after it: alone, it is shorter than the
+  // smallest file entry, and the count would be refused before the name is read.
+  save_refused("ocl_blob", "name-empty", level_list({"", "ab"}, {}), kFilesStart + 2);
+  save_refused("ocl_blob", "name-dot", level_list({"."}, {}), kFilesStart + 3);
+  save_refused("ocl_blob", "name-dot-dot", level_list({}, {".."}), kSubdirsStart + 4);
+  save_refused("ocl_blob", "name-slash", level_list({"a/b"}, {}), kFilesStart + 5);
+  save_refused("ocl_blob", "name-nul", level_list({}, {nul_name}), kSubdirsStart + 5);
+  // Out of order: refused at the second name. A subdirectory "a" or "b" takes 11 bytes
+  // (its name and an empty info record), a file 3.
+  save_refused("ocl_blob", "files-unsorted", level_list({"b", "a"}, {}), kFilesStart + 3 + 3);
+  save_refused("ocl_blob", "subdirs-unsorted", level_list({}, {"b", "a"}),
+               kSubdirsStart + 11 + 3);
+  save_refused("ocl_blob", "names-equal", level_list({"a", "a"}, {"a"}),
+               kFilesStart + 11 + 3 + 3);
   save("ocl_blob", "names-ascending", level_list({"A", "a", "b", "\xc3\xa9"}, {"a", "b"}));
 
   Writer masks;
@@ -195,26 +302,35 @@
   masks.u16(2);
   masks.str("");
   masks.str(std::string("*.exe\0.dll", 10));
+  const size_t masks_end = masks.b.size();
   masks.u16(0);
   masks.b.resize(masks.b.size() + 32, 0xAB);
-  save("ocl_blob", "mask-nul", masks.b);
-
-  save("ocl_blob", "object-count-too-large", Bytes{0xFF, 0xFF, 0, 0, 0, 0, 1, 0, '/', 0, 0});
+  save_refused("ocl_blob", "mask-nul", masks.b, masks_end);
+
+  // A count that cannot fit is refused at once: the reader stops right after it.
+  save_refused("ocl_blob", "object-count-too-large",
+               Bytes{0xFF, 0xFF, 0, 0, 0, 0, 1, 0, '/', 0, 0}, 4);
   Writer mask_count;
   mask_count.u32(1);
   mask_count.u16(1);
   mask_count.str("/d");
   mask_count.u16(0xFFFF);
-  save("ocl_blob", "mask-count-too-large", mask_count.b);
+  save_refused("ocl_blob", "mask-count-too-large", mask_count.b, mask_count.b.size());
   // The 18-byte blob of 2^31 - 1 subdirectories with attributes.
-  save("ocl_blob", "subdir-count-too-large", counts_list(0x7FFFFFFF, 0, 0x0F, 0));
-  save("ocl_blob", "file-count-too-large", counts_list(0, 0x7FFFFFFF, 0x0D, 0));
-  // Counts whose smallest entries exactly fill the rest (taken, then the entries are
-  // refused), and one more (refused at once).
-  save("ocl_blob", "file-count-at-limit", counts_list(0, 20, 0x0D, 20 * 51));
-  save("ocl_blob", "file-count-over-limit", counts_list(0, 21, 0x0D, 20 * 51));
-  save("ocl_blob", "subdir-count-at-limit", counts_list(20, 0, 0x0B, 20 * 19));
-  save("ocl_blob", "subdir-count-over-limit", counts_list(21, 0, 0x0B, 20 * 19));
+  save_refused("ocl_blob", "subdir-count-too-large", counts_list(0x7FFFFFFF, 0, 0x0F, 0),
+               kSubdirsStart);
+  save_refused("ocl_blob", "file-count-too-large", counts_list(0, 0x7FFFFFFF, 0x0D, 0),
+               kFilesStart);
+  // Counts whose smallest entries exactly fill the rest (taken, then the first entry is
+  // refused for its empty name, two bytes on), and one more (refused at once).
+  save_refused("ocl_blob", "file-count-at-limit", counts_list(0, 20, 0x0D, 20 * 51),
+               kFilesStart + 2);
+  save_refused("ocl_blob", "file-count-over-limit", counts_list(0, 21, 0x0D, 20 * 51),
+               kFilesStart);
+  save_refused("ocl_blob", "subdir-count-at-limit", counts_list(20, 0, 0x0B, 20 * 19),
+               kSubdirsStart + 2);
+  save_refused("ocl_blob", "subdir-count-over-limit", counts_list(21, 0, 0x0B, 20 * 19),
+               kSubdirsStart);
 }
 
 void write_ocl_seeds(const fsys::path &root) {
@@ -271,12 +387,15 @@
   order.u16(0);
   order.str("/a");
   order.u16(0);
+  const size_t order_end = order.b.size();
   order.b.insert(order.b.end(), {0xDE, 0xAD}); // trailing bytes
-  save("ocl_blob", "unsorted-trailing", order.b);
-  save("ocl_blob", "unknown-type", Bytes{1, 0, 0, 0, 2, 0, 2, 0, '/', 'x'});
+  save_prefix("ocl_blob", "unsorted-trailing", order.b, order_end);
+  // Long enough for the count of one object, so that the type is read and refused.
+  save_refused("ocl_blob", "unknown-type", Bytes{1, 0, 0, 0, 2, 0, 2, 0, '/', 'x', 0, 0}, 6);
   // An info record whose counts ask for far more than the blob holds.
-  save("ocl_blob", "huge-counts",
-       Bytes{1, 0, 0, 0, 1, 0, 2, 0, '/', 'd', 0, 0, 0x0F, 0, 0xFF, 0xFF, 0xFF, 0x0F});
+  save_refused("ocl_blob", "huge-counts",
+               Bytes{1, 0, 0, 0, 1, 0, 2, 0, '/', 'd', 0, 0, 0x0F, 0, 0xFF, 0xFF, 0xFF, 0x0F},
+               kSubdirsStart);
   write_ocl_refusal_seeds();
 }
 
@@ -295,8 +414,8 @@
   save("volume_id", "lvm-then-partition", concat(l, p));
   save("volume_id", "uuid", u);
   save("volume_id", "uuid-then-partition", concat(u, p));
-  save("volume_id", "uuid-short", Bytes{3, 0, 4, 0, 'a', 'b'});
-  save("volume_id", "unknown-kind", Bytes{4, 0, 1, 0, 'x'});
+  save_refused("volume_id", "uuid-short", Bytes{3, 0, 4, 0, 'a', 'b'}, 4);
+  save_refused("volume_id", "unknown-kind", Bytes{4, 0, 1, 0, 'x'}, 2);
   fs_volume_id_destroy(uuid);
   fs_volume_id_destroy(part);
   fs_volume_id_destroy(image);
@@ -327,34 +446,47 @@
     fs_ocl_destroy(lists[n + 2]);
     fs_ocl_destroy(lists[n + 3]);
   }
-  // A count of two with one entry; an unknown kind.
-  save("icl_blob", "count-two-one-entry", Bytes{2, 0, 0, 0, 1, 0, 'A', 1, 0, 0, 0, 0, 0});
-  save("icl_blob", "unknown-kind", Bytes{1, 0, 7, 0});
-
-  // Refused with 1: a count of one over two entries (the second is left over), bytes
-  // after the last entry, more entries than the blob can hold (10 bytes each at
-  // least), and an entry whose list holds a path or a name out of the volume or a
-  // file count of 2^31 - 1 with hashes and attributes.
+  // A count of two with one entry. The entry takes 20 bytes, as much as two of the
+  // smallest, so the count is taken and the reader looks for the second entry.
+  Writer two;
+  two.u16(2);
+  two.u16(0);
+  two.str("SERIAL-001");
+  two.u16(1);
+  two.u32(0);
+  save_refused("icl_blob", "count-two-one-entry", two.b, two.b.size());
+  // An unknown kind, in an entry long enough for the count.
+  save_refused("icl_blob", "unknown-kind", Bytes{1, 0, 7, 0, 1, 0, 'A', 1, 0, 0, 0, 0, 0}, 4);
+
+  // Refused with 1 as blobs of their own, though the list in front is good: a count of
+  // one over two entries (the second is left over) and bytes after the last entry.
   const Bytes entry{0, 0, 1, 0, 'A', 1, 0, 0, 0, 0, 0};
-  save("icl_blob", "count-lower-than-entries", concat(concat(Bytes{1, 0}, entry), entry));
-  save("icl_blob", "trailing-byte", concat(concat(Bytes{1, 0}, entry), Bytes{0}));
-  save("icl_blob", "entry-count-too-large",
-       concat(Bytes{2, 0}, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const Bytes id{0, 0, 1, 0, 'S', 1, 0};
-  Writer path;
-  path.u32(1);
-  path.u16(0);
-  path.str("../../etc/shadow");
-  path.u16(0);
-  save("icl_blob", "path-relative", concat(concat(Bytes{1, 0}, id), path.b));
+  save_prefix("icl_blob", "count-lower-than-entries",
+              concat(concat(Bytes{1, 0}, entry), entry), 2 + entry.size());
+  save_prefix("icl_blob", "trailing-byte", concat(concat(Bytes{1, 0}, entry), Bytes{0}),
+              2 + entry.size());
+
+  // Refused with 1: more entries than the blob can hold (10 bytes each at least), and
+  // an entry whose list holds a path or a name out of the volume or a file count of
+  // 2^31 - 1 with hashes and attributes.
+  save_refused("icl_blob", "entry-count-too-large",
+               concat(Bytes{2, 0}, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
+  // A count of one and the entry's identifier; `stop` counts from the object list.
+  const Bytes head{1, 0, 0, 0, 1, 0, 'S', 1, 0};
+  const auto refuse_entry = [&head](const std::string &seed, const Bytes &ocl, size_t stop) {
+    save_refused("icl_blob", seed, concat(head, ocl), head.size() + stop);
+  };
+  const Bytes relative = file_list("../../etc/shadow");
+  refuse_entry("path-relative", relative, relative.size() - 2);
   Writer up;
   up.u32(1);
   up.u16(1);
   up.str("/../../..");
+  const size_t up_end = up.b.size();
   up.u16(0);
   up.u16(0);
   up.b.resize(up.b.size() + 32, 0);
-  save("icl_blob", "path-up", concat(concat(Bytes{1, 0}, id), up.b));
+  refuse_entry("path-up", up.b, up_end);
   Writer name;
   name.u32(1);
   name.u16(1);
@@ -364,17 +496,10 @@
   name.u32(0);
   name.u32(2);
   name.str("a/b");
+  const size_t name_end = name.b.size();
   name.str("..");
-  save("icl_blob", "names-not-file-names", concat(concat(Bytes{1, 0}, id), name.b));
-  Writer huge;
-  huge.u32(1);
-  huge.u16(1);
-  huge.str("/d");
-  huge.u16(0);
-  huge.u16(0x0D);
-  huge.u32(0);
-  huge.u32(0x7FFFFFFF);
-  save("icl_blob", "file-count-too-large", concat(concat(Bytes{1, 0}, id), huge.b));
+  refuse_entry("names-not-file-names", name.b, name_end);
+  refuse_entry("file-count-too-large", counts_list(0, 0x7FFFFFFF, 0x0D, 0), kFilesStart);
 }
 
 void write_log_seeds() {
